Test runs leave folders behind in the system's temporary folder. A test process that crashes or exits early skips its teardown, and nothing removes its folder afterwards. Teardown can also delete the folder while preferences are still being written into it, and a failed removal goes unnoticed. Teardown should let pending preference writes finish first and be more persistent about removing the folder. A later test process should clear folders that are over an hour old and whose process is gone. Folders of running processes must stay, so a folder's name may identify its process.

Each AppTest makes a temporary root with mkdtemp from the pattern "zmtest-XXXXXX", and TearDown is where that root goes away. This works as long as the process reaches TearDown and remove_all succeeds. When either condition fails, the folder stays in the system's temporary folder, because SetUp only makes a new root and does not look for old ones.

The first way to lose a root is a process that ends early. An abort, a sanitizer stop or a kill in the middle of a test skips TearDown. A gtest death test in the threadsafe style has the same effect, since the child runs the fixture again and then exits inside the statement under test. Nothing inside the dying process can be relied on to clean up, so some other process has to do it later.

The second way is a race in TearDown itself. resetStandardUserDefaults synchronises and closes the stores, but the file is replaced on the preference writer thread, so the call can return before the file is on disk. The present code goes on to reset the device and call remove_all at once. If the writer creates its temporary file while the folder is being emptied, removing the directory can fail because it is not empty. The error code is named ignored, and that is what happens to it.

UserDefaults already offers waitForPendingWrites, which returns once every store handed over is on disk. Calling it straight after the reset closes this race for preferences. The cost is that a test which changed its defaults now waits for a durable write in TearDown. I accept that, because the alternative is to delete a folder that another thread is still using.

Preferences are not the only late writers. Network and picture workers outlive a test by design in this program, and the fixture has no general way to wait for them. So I put the removal into removeRoot, which tries remove_all up to three times and stops at the first success. It keeps the error_code overload, so a failure still does not throw out of TearDown. I do not turn a final failure into a test failure, since a worker's timing says nothing about the code under test, and a later process gets another chance at the folder.

For that later process to act safely, it must know whose folder it is looking at. The present name carries only random characters, so a leftover and the root of a test running in parallel look the same. I therefore put the process id into the name, between the existing "zmtest-" prefix and the random part. Age alone would be a weaker rule, because a slow run under a debugger can outlast any limit I choose. A lock file held open in each root would also work, but it needs a descriptor kept per test, and the class has no member for one.

With process id 4711, the present pattern might give "zmtest-AbC123", and the new one gives "zmtest-4711-AbC123". For the second name ownerOfRoot reads 4711, finds a remaining part of seven characters that begins with "-", and answers 4711. For "zmtest-AbC123" from_chars finds no number, so the answer is none. Even "zmtest-123456" is refused, because nothing follows the digits. Folders with the older form of name are therefore left alone: their owner cannot be known, and guessing could delete a live root.

To find out whether the owner still runs, isRunning sends signal 0 with kill, which checks for the process without disturbing it. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so it counts as running. ownerOfRoot refuses ids of zero or below, because kill gives those values a meaning for process groups. If the system has reused an id for an unrelated process, the leftover stays until that process ends, which is the harmless direction to be wrong in.

I add an age limit of one hour to the owner check, for two reasons. A container that shares the temporary folder may have its own process ids, so a running owner there can look gone from here; the limit protects such a run during its first hour, though not beyond it. Also, somebody who has just seen a crash may want to look into the folder, and an immediate rerun should not take it away. The age comes from the folder's last write time, and when that cannot be read the folder stays.

Suppose the temporary folder holds "zmtest-4711-AbC123", last changed two hours ago, and process 4711 is gone. Under the present lines a new test run makes its own root beside it and the old one remains. Under the new lines the first SetUp of the run removes the old one before making its own. If process 4711 is still running, or the folder changed ten minutes ago, it is skipped.

The sweep runs once per process, through std::call_once, because listing the temporary folder for every test would repeat the same work. It uses the error_code overloads for the listing, so an unreadable entry or folder does not fail a test that has nothing to do with it. Two processes may sweep at the same time and reach for the same leftover. Whichever comes second finds files missing, and any error from that is dropped in removeRoot. Callers obtain their folders through dataFolder and bundleFolder, so the longer name should not matter to them, though a test that spells out the root's name would still have to be checked for.

A test of the sweep needs a process of its own, since the sweep happens only at the first SetUp. It can point TMPDIR at a prepared folder and start a small AppTest binary there. The folder should hold a root of a reaped child dated two hours back, a recent root of that child, an equally old root of the running parent, and an old "zmtest-AbC123"; only the first should disappear. For TearDown, a test that sets a default and ends should leave no root of its own behind.

@@ -3,7 +3,8 @@
  * manual-clock loop, points the data and bundle paths into a new temporary root, copies in the
  * repository's Info.plist and settings, then reloads the caches and pins the device. These are
  * process-wide objects, so whatever changes the bundle's path or files must be followed by a
- * reload.
+ * reload. A root that TearDown does not get to, or cannot remove, is left to a later test process,
+ * which removes it from its first SetUp on once the owner is gone.
  */
 #include "platform/testing/AppTest.h"
 
@@ -14,11 +15,33 @@
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace zmtest {
 namespace {
+
+// A temporary root is named "zmtest-<process id>-XXXXXX", so that another process can tell whether
+// its owner still runs. mkdtemp replaces the X's.
+constexpr std::string_view kRootPrefix = "zmtest-";
+constexpr std::string_view kRootSuffix = "-XXXXXX";
+
+// A younger leftover stays: its owner may run in a container with process ids of its own, and a
+// developer may want to look into the folder of a test that has just crashed.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+constexpr int kRemoveAttempts = 3;
 
 // The reset comes first so that a device value not set here cannot carry over from an earlier
 // test.
@@ -38,6 +61,57 @@
     device.setCarrier(kTestCarrierName, kTestCarrierCountry);
 }
 
+std::string rootPattern() {
+    const std::string name =
+        std::string(kRootPrefix) + std::to_string(::getpid()) + std::string(kRootSuffix);
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The process id in the name of a temporary root; none for any other name.
+std::optional<pid_t> ownerOfRoot(std::string_view name) {
+    if (!name.starts_with(kRootPrefix)) return std::nullopt;
+    name.remove_prefix(kRootPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // kill() takes 0 and negative ids for process groups.
+    if (error != std::errc() || owner <= 0) return std::nullopt;
+    const std::string_view suffix(rest, end);
+    if (suffix.size() != kRootSuffix.size() || suffix.front() != '-') return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks. Any error but ESRCH means that the process exists.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Workers that outlive a test may add a file while the folder is being emptied, which makes the
+// removal fail, so it is tried again. With an error code, remove_all does not throw out of TearDown.
+void removeRoot(const std::filesystem::path& root) {
+    std::error_code error;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        std::filesystem::remove_all(root, error);
+        if (!error) return;
+    }
+}
+
+// Removes the old roots of test processes that ended without removing them. Trouble with the
+// listing or with an entry is no failure of the test that happens to run first.
+void removeLeftoverRoots() {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    fs::directory_iterator entry(fs::temp_directory_path(listError), listError);
+    for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+        const std::optional<pid_t> owner = ownerOfRoot(entry->path().filename().string());
+        if (!owner || isRunning(*owner)) continue;
+        std::error_code timeError;
+        const fs::file_time_type changed = entry->last_write_time(timeError);
+        if (!timeError && changed < limit) removeRoot(entry->path());
+    }
+}
+
 void reloadBundleAndSettings() {
     fnd::Bundle::main().reload();
     (void)fnd::Settings::shared().reload();
@@ -65,7 +139,11 @@
     LoopTest::SetUp();
     fnd::UserDefaults::resetStandardUserDefaults();
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "zmtest-XXXXXX").string();
+    // Once per process is enough: the leftovers are those of other processes.
+    static std::once_flag swept;
+    std::call_once(swept, removeLeftoverRoots);
+
+    std::string pattern = rootPattern();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     // Set only after mkdtemp succeeded, so an empty m_root tells TearDown that there is no folder
     // to remove.
@@ -93,12 +171,12 @@
     // and device that are cleared below.
     LoopTest::TearDown();
     fnd::UserDefaults::resetStandardUserDefaults();
+    // The reset only hands changed stores to the preference writer thread, which must be done with
+    // the data folder before the folder is removed.
+    fnd::UserDefaults::waitForPendingWrites();
     fnd::Device::current().reset();
     if (!m_root.empty()) {
-        // With an error code, remove_all reports a failure there and does not throw out of
-        // TearDown.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
+        removeRoot(m_root);
     }
     reloadBundleAndSettings();
 }
